The tests of the rights text work on a plain array of rights items only. A rights set keeps its items in an `IInterfaceList`, and neither the writer and reader that take such a list nor the set's own `SaveToXmlText` and `LoadFromXmlText` are tested. Text with nothing usable in it is tried only with the closing tag sought after the opening one.

Extend the tests to cover lists and sets, including a list in another order, one holding something that is no right, and one with only some of the book's items. A fault there would silently change a user's rights.

The rights text has two forms of each function: one takes a `TAuthorityElementDynArray`, the other an `IInterfaceList`. The present checks call `AuthorityItemsToXmlText(items)` and `LoadAuthorityItemsFromXmlText(back, text, closeFromStart)`, where `items` and `back` are arrays from `CreateRightsCatalogue(true)`. So the overloads that take a list are never reached by these tests.

That matters because the list overload is the one a rights set uses. `TAuthoritySet::SaveToXmlText` passes its `GetItems()` list to the writer, and `LoadFromXmlText` probably passes the same list to the reader with the closing tag sought from the start. A mistake in the list overload would let every array test pass while a set wrote or read wrong masks.

The second gap is in the test for text that says nothing usable. It sets the users item to 5 and the SMS item to 2, then reads with `closeFromStart` false and compares against `c.users` and `c.sms`. The other way of seeking the closing tag goes through none of these cases. The contract in the header is the same for both: an item without a tag, or with a value that is no integer, keeps its mask.

First I need a cheap way to get a list. The grid test already shows one: it creates a `TAuthoritySet` with a null book and adds each catalogue item to `GetItems()`. I move those lines into a helper, `setOf`, which takes an array and returns the set, and the grid test then calls it. I prefer this to building some list class directly, because the set's list is the one that matters in practice, and the same helper also gives me the set for its own methods.

The helper shares items instead of copying them. Each `Ref` in the list points to the same object as the array, so a mask read through the list can be checked through the array with the existing `itemOf`. The cost is that two reads into the same catalogue could hide each other: if the array reader had already filled the masks, a list reader that did nothing would still look right. For that reason each form gets a catalogue of its own wherever both are compared.

For the writer, the simplest strong check is equality with the array form. The text of the untouched catalogue, `zeros`, is already pinned at both ends and has 23 closing item tags. Requiring the list form to give exactly `zeros`, and later exactly `text` once the masks are set, carries all of those checks over to the list. `SaveToXmlText` is held to the same `text`.

For the round trip I add a second catalogue inside the loop over `closeFromStart` and read it through the list. Each index is compared with the mask that was written, including the item whose mask is written as -1 and must come back as 0xFFFFFFFF. After the loop, the set's own `LoadFromXmlText` reads the text into one more catalogue. Writing that catalogue out again must give the same `text`, which compares all the items in one check.

For the unusable texts I run each case four times, over both values of `closeFromStart` and over the list and the array. The starting masks stay 5 and 2 and the expected values stay as they are in the table. I considered a separate, shorter table for the list, but the cases would be repeated and could drift apart. A nested `SCOPED_TRACE` names the combination, since otherwise a failure would give only the case name and leave four candidates.

One existing test is about the difference between the two ways of seeking, with a stray closing tag ahead of the opening one. Today the array read with true leaves the users item at 0, and the read with false gives 7. With the new checks, the list forms must give the same 0 and 7, and the set's own reader must give 0, because the set seeks from the start. A 0 alone would also come from a reader that does nothing, but the round trip through `LoadFromXmlText` rules that out.

Some behaviour belongs to lists alone. A list may hold any interface, and the writer is documented to write the items that answer `IAuthorityElement`, in list order. To pin the order, I put the SMS item with mask 3 before the users item with mask 31, which is the reverse of the catalogue. The text must then start with the wrapper and the SMS element reading 3, end with the users element reading 31 and the closing wrapper, and contain exactly two closing item tags. A writer that went by the book's order would fail both the first and the second of these.

Then I insert a second, empty `TAuthoritySet` between the two. It is a counted object with an identity but it is no rights item, so the list grows to 3 while the text must stay the same, from the list writer and from `SaveToXmlText` alike. I keep this case to the writer. The header says nothing explicit about such an entry for the reader, and I do not want a check to rest on a guess.

The last case is a list with only part of the book's items. The text is written from a full catalogue in which every mask is 3, and it is read into a list that holds just the users and SMS items of a fresh catalogue. Those two must become 3, and every other item of the fresh catalogue must stay at 0. This shows that the reader goes by the items it is given and passes over elements in the text that belong to none of them. It runs for both values of `closeFromStart`.

On lifetimes, `setOf(listed)->GetItems().get()` takes a raw pointer out of temporaries. Both the set and the returned list reference live until the end of the full expression, so the pointer is valid throughout the reader call. Where a list is used across several statements, the test keeps the set in a named `Ref`. I also assume that a set without a book starts with an empty list, which fits the way the grid test fills it by hand; if that were wrong, the equality with `zeros` would show it at once.

No existing expectation is loosened. The array checks keep their values, the grid test works on the same kind of filled set as before, and only test code changes. I also adjust the comment at the head of the file so that it says the rights text is tested over an array as well as over a set's list.

@@ -1,5 +1,5 @@
-// The rights catalogue, the rights text and its readers, the rights test of a user and the
-// stored password forms.
+// The rights catalogue, the rights text and its readers (over an array of items and over the list
+// of a set), the rights test of a user and the stored password forms.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
         if (item->GetID() == id)
             return item;
     return {};
+}
+
+// Puts the items into a set without a book, for the functions that take an IInterfaceList and for
+// the set's own methods. The set shares the items with the array, so a mask read through the set's
+// list can be checked through the array.
+Ref<TAuthoritySet> setOf(const TAuthorityElementDynArray &items)
+{
+    Ref<TAuthoritySet> set = TAuthoritySet::Create(nullptr, QString());
+    for (const auto &item : items)
+        set->GetItems()->Add(Ref<IInterface>(item.get()));
+    return set;
 }
 
 TEST(RightsCatalogue, ListsTheItemsInBookOrderWithTheirActionsAndGroups)
@@ -110,6 +121,9 @@
     // Counts the items' closing tags only: an id begins with a brace, while the wrapper's closing
     // tag goes on with underscores.
     EXPECT_EQ(zeros.count(QStringLiteral("</{")), 23);
+    // The same items in a list give the same text, so the checks above hold for both writers.
+    const Ref<TAuthoritySet> set = setOf(items);
+    EXPECT_EQ(AuthorityItemsToXmlText(set->GetItems().get()), zeros);
 
     int k = 0;
     // Gives each item a different mask, so that a value read into the wrong item is noticed: 0, 7,
@@ -125,9 +139,22 @@
     for (bool closeFromStart : {true, false}) {
         TAuthorityElementDynArray back = CreateRightsCatalogue(true);
         LoadAuthorityItemsFromXmlText(back, text, closeFromStart);
-        for (int i = 0; i < items.size(); ++i)
+        // The list gets a catalogue of its own. In a shared one, the masks read through the array
+        // would hide a list reader that reads nothing.
+        TAuthorityElementDynArray listed = CreateRightsCatalogue(true);
+        LoadAuthorityItemsFromXmlText(setOf(listed)->GetItems().get(), text, closeFromStart);
+        for (int i = 0; i < items.size(); ++i) {
             EXPECT_EQ(back[i]->GetMask(), items[i]->GetMask()) << i;
+            EXPECT_EQ(listed[i]->GetMask(), items[i]->GetMask()) << i;
+        }
     }
+    // The set made above shares the items, so it now writes their new masks.
+    EXPECT_EQ(AuthorityItemsToXmlText(set->GetItems().get()), text);
+    EXPECT_EQ(set->SaveToXmlText(), text);
+    // The set's own reader takes back what the set writes.
+    TAuthorityElementDynArray loaded = CreateRightsCatalogue(true);
+    setOf(loaded)->LoadFromXmlText(text);
+    EXPECT_EQ(AuthorityItemsToXmlText(loaded), text);
 }
 
 TEST(RightsText, ReadersKeepMasksWhereTheTextSaysNothingUsable)
@@ -157,14 +184,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TAuthorityElementDynArray items = CreateRightsCatalogue(true);
-        // The starting masks are neither 0 nor a value used in the texts, so a mask that was kept
-        // can be told from one that was cleared or read.
-        itemOf(items, users)->SetMask(5);
-        itemOf(items, GUID_SmsAuthority)->SetMask(2);
-        LoadAuthorityItemsFromXmlText(items, c.text, false);
-        EXPECT_EQ(itemOf(items, users)->GetMask(), c.users);
-        EXPECT_EQ(itemOf(items, GUID_SmsAuthority)->GetMask(), c.sms);
+        // No text here has a closing tag before its opening one, so both ways of seeking it, over
+        // the array and over the list, must agree on every case.
+        for (bool closeFromStart : {true, false}) {
+            for (bool fromList : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "closeFromStart " << closeFromStart << ", fromList " << fromList);
+                TAuthorityElementDynArray items = CreateRightsCatalogue(true);
+                // The starting masks are neither 0 nor a value used in the texts, so a mask that
+                // was kept can be told from one that was cleared or read.
+                itemOf(items, users)->SetMask(5);
+                itemOf(items, GUID_SmsAuthority)->SetMask(2);
+                if (fromList)
+                    LoadAuthorityItemsFromXmlText(setOf(items)->GetItems().get(), c.text, closeFromStart);
+                else
+                    LoadAuthorityItemsFromXmlText(items, c.text, closeFromStart);
+                EXPECT_EQ(itemOf(items, users)->GetMask(), c.users);
+                EXPECT_EQ(itemOf(items, GUID_SmsAuthority)->GetMask(), c.sms);
+            }
+        }
     }
 }
 
@@ -182,6 +220,57 @@
     LoadAuthorityItemsFromXmlText(b, text, false);
     EXPECT_EQ(itemOf(a, users)->GetMask(), 0u);
     EXPECT_EQ(itemOf(b, users)->GetMask(), 7u);
+    // The readers over a list differ in the same way, and the set's own method is the one that
+    // seeks from the start.
+    TAuthorityElementDynArray c = CreateRightsCatalogue(true), d = CreateRightsCatalogue(true);
+    TAuthorityElementDynArray own = CreateRightsCatalogue(true);
+    LoadAuthorityItemsFromXmlText(setOf(c)->GetItems().get(), text, true);
+    LoadAuthorityItemsFromXmlText(setOf(d)->GetItems().get(), text, false);
+    setOf(own)->LoadFromXmlText(text);
+    EXPECT_EQ(itemOf(c, users)->GetMask(), 0u);
+    EXPECT_EQ(itemOf(d, users)->GetMask(), 7u);
+    EXPECT_EQ(itemOf(own, users)->GetMask(), 0u);
+}
+
+TEST(RightsText, ListIsWrittenInItsOwnOrderWithoutWhatIsNoRight)
+{
+    const TAuthorityElementDynArray file = CreateRightsCatalogue(true);
+    // The reverse of the book's order, so that a writer going by the catalogue is noticed.
+    const TAuthorityElementDynArray items{itemOf(file, GUID_SmsAuthority), itemOf(file, GUID_AllAccount)};
+    items[0]->SetMask(3);
+    items[1]->SetMask(31);
+    Ref<TAuthoritySet> set = setOf(items);
+    const QString text = AuthorityItemsToXmlText(set->GetItems().get());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("<__AuthorityElements>") + tagged(GUID_SmsAuthority, "3")));
+    EXPECT_TRUE(text.endsWith(tagged(GUID_AllAccount, "31") + QStringLiteral("</__AuthorityElements>")));
+    EXPECT_EQ(text.count(QStringLiteral("</{")), 2);
+
+    // A list can hold any object. Another set is an element too, but it has no mask to write, so
+    // it must leave no trace in the text, even between two rights items.
+    Ref<TAuthoritySet> stranger = setOf({});
+    set->GetItems()->Insert(1, Ref<IInterface>(static_cast<IRowSet *>(stranger.get())));
+    ASSERT_EQ(set->GetItems()->GetCount(), 3);
+    EXPECT_EQ(AuthorityItemsToXmlText(set->GetItems().get()), text);
+    EXPECT_EQ(set->SaveToXmlText(), text);
+}
+
+TEST(RightsText, ListWithSomeOfTheItemsTakesOnlyTheirMasks)
+{
+    const TAuthorityElementDynArray source = CreateRightsCatalogue(true);
+    for (const auto &item : source)
+        item->SetMask(3);
+    const QString text = AuthorityItemsToXmlText(source);
+    for (bool closeFromStart : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "closeFromStart " << closeFromStart);
+        const TAuthorityElementDynArray file = CreateRightsCatalogue(true);
+        Ref<TAuthoritySet> set = setOf({itemOf(file, GUID_AllAccount), itemOf(file, GUID_SmsAuthority)});
+        LoadAuthorityItemsFromXmlText(set->GetItems().get(), text, closeFromStart);
+        // The text names every item of the book, but the reader sets only those in the list.
+        for (const auto &item : file) {
+            const bool listed = item->GetID() == GUID_AllAccount || item->GetID() == GUID_SmsAuthority;
+            EXPECT_EQ(item->GetMask(), listed ? 3u : 0u) << item->GetID().toString().toStdString();
+        }
+    }
 }
 
 TEST(RightsText, FullMaskShowsTickedAndMinusOneShowsPartlyGranted)
@@ -202,9 +291,7 @@
 
 TEST(RightsGrid, CellsAreDrawnByTheSetsPainter)
 {
-    Ref<TAuthoritySet> set = TAuthoritySet::Create(nullptr, QString());
-    for (const auto &item : CreateRightsCatalogue(true))
-        set->GetItems()->Add(Ref<IInterface>(item.get()));
+    Ref<TAuthoritySet> set = setOf(CreateRightsCatalogue(true));
     // The painter and the row set are interfaces of one object, so a mask set through a row is
     // what the painter then draws.
     Ref<ICellPainter> painter = query<ICellPainter>(static_cast<IRowSet *>(set.get()));
